A report states which graphs hold each pattern twice: as graph lists in patterns.csv, and as 0/1 marks in occurrences.csv and occurrences_search.csv. The tests cross-check these files only for the undirected MUTAG run with a mapping. A directed run, a run with dummy labels, or one whose class files are named with -f could have marks that contradict its lists, and the tests for those runs would not compare them. The same agreement should be tested for these runs too, without relying on fixed column positions, and the MUTAG run should keep every check it has today.

The report writes the same fact in two forms. In patterns.csv a row has graphs_0 and exact_graphs_0, and their counterparts for class 1, as blank-separated graph numbers. In occurrences.csv and occurrences_search.csv there is one row per graph and one 0/1 column per pattern. If the two forms disagree, a reader who loads only one of the files gets a wrong answer, so their agreement deserves a test wherever the report takes a different route.

Today that cross-check lives inside the loop of ExactSupportOfARealRun. It tests that the exact set includes the search set, that exact_support equals the size of the exact list, and that each mark matches the corresponding list. These are good checks, but they are bound to one test because they are written inline, with that test's own variables and column positions.

The other runs are where a mistake could hide. DirectedRunWithDummyLabels looks at the nodes and links fields of each row, which says nothing about membership. DirectedRun compares patterns.csv with a reference file, which pins the lists, but the lines there do not set the marks against them. ClassFilesFromTheCommandLine makes one report with graph_map.tsv and one without it, so it is the natural place to see whether the agreement survives both layouts.

The inline loop cannot simply be copied to those tests. It reads the class from column 0, the graph number from column 2 and pattern r from column 4 + r, and the last of these counts on source_index and source_id being present. Without a mapping, the source columns are gone from patterns.csv, and the occurrence files probably lose theirs as well. In that case pattern_1 would sit at column 3 instead of 5, and 4 + r would read the mark of another pattern or run past the end of the row.

I therefore want one shared check that takes the report folder and finds every column by its header name. ExactSupportOfARealRun already has a small lambda that does this for patterns.csv. However, when a name is missing, the lambda returns the size of the header, and indexing a row with that is out of bounds. The shared lookup, column_of, records a failure that names the missing column and returns 0, which is a valid index in any header row. The lambda can then delegate to it, so the test keeps its short calls.

The check itself, expect_graph_sets_agree, belongs near the top with the other small helpers, because the tests that call it come early in the file. It reads the three CSV files from the folder it is given. Before it indexes anything, it asserts that there is at least one pattern and one graph row, and that the two occurrence files have the same number of rows and the same header. A report without patterns therefore cannot pass by leaving the loops empty.

Inside the loops I keep the existing comparison by row position: class and graph number come from occurrences.csv, and the same row index is used in occurrences_search.csv. Reading each file by its own class and number would be more tolerant, but it would no longer notice that the two files list graphs in different orders. The MUTAG run is sensitive to that today, and I do not want to loosen it while sharing the code.

One case escapes the present loop. It walks the occurrence rows and asks whether each graph is in the list, so a listed graph that has no row is never looked at. Suppose exact_graphs_1 is "3", exact_support_1 is "1", and the occurrence rows of class 1 are graphs 1 and 2, both marked 0. The size check passes and both marks are right, so the present lines accept it. The new check also collects the numbers of the rows it visits, here 1 and 2, and requires them to include the exact set, so graph 3 makes it fail. The search set needs no separate test, because it must already be inside the exact set.

A second example shows the gain for the dummy-label run. Take a pattern whose exact_graphs_0 is "1 2", while occurrences.csv has 1 for graph 1 and 0 for graph 2 of class 0. The present test joins fields 4 and 5 of the row and compares only those strings, so it passes. With the shared check, the row of graph 2 expects "1" and finds "0", and the trace names the folder, the pattern and the class.

I leave one tempting check out. The support_0 and support_1 columns could be compared with the sizes of the search lists in the same way as the exact ones. The present MUTAG loop makes that comparison only for the exact support, and whether murex's own count always equals the length of its list still has to be checked. I would rather share what is already established than add an expectation I have not confirmed.

For splitting a list into numbers, report_test_support.h already declares words_of, which returns the words of a CSV cell as a std::set. The local numbers_of does the same job, so it can go, and <sstream> goes with it, since the string stream there is what needs it. A std::set is sorted, which is what std::includes requires of both ranges. In ExactSupportOfARealRun the remaining loop still compares the two sets, because the counters larger and same_score_checked depend on that, and its comment about inclusion has to point to the shared check.

The calls then pin down four further reports: by-map and by-f from the same chemistry run, the directed run, and the directed run with dummy labels. The MUTAG run calls the check as well and keeps its count of 189 occurrence rows, a header and one row per graph. Nothing in the program has to change for this, since the tests only read files that the report already writes.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "report_test_support.h"
 
@@ -47,6 +46,51 @@
   // the text.
   EXPECT_TRUE(is_valid_json(text, where)) << "invalid JSON at byte " << where << ": "
                                           << text.substr(where > 40 ? where - 40 : 0, 80);
+}
+
+// Finds a column by its header name, because a mapping adds source columns that shift later ones.
+std::size_t column_of(const std::vector<std::string>& header, const std::string& name) {
+  const auto at = std::find(header.begin(), header.end(), name);
+  if (at == header.end()) ADD_FAILURE() << "no column " << name;
+  // Column 0 exists in every row, so a missing column cannot lead to a read out of bounds.
+  return at == header.end() ? 0 : static_cast<std::size_t>(at - header.begin());
+}
+
+// Checks that the report in out, of a run with two classes, names the same graphs everywhere: the
+// exact lists of patterns.csv hold the search's and have the size given as exact support, and the
+// 0/1 columns of both occurrence files agree with the lists.
+void expect_graph_sets_agree(const fs::path& out) {
+  SCOPED_TRACE(out.string());
+  const auto rows = parse_csv(read_file(out / "patterns.csv"));
+  const auto exact_occurrences = parse_csv(read_file(out / "occurrences.csv"));
+  const auto search_occurrences = parse_csv(read_file(out / "occurrences_search.csv"));
+  ASSERT_GT(rows.size(), 1u);
+  ASSERT_GT(exact_occurrences.size(), 1u);
+  ASSERT_EQ(search_occurrences.size(), exact_occurrences.size());
+  ASSERT_EQ(search_occurrences[0], exact_occurrences[0]);
+  const std::size_t class_at = column_of(exact_occurrences[0], "class");
+  const std::size_t number_at = column_of(exact_occurrences[0], "graph_number");
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::size_t mark_at = column_of(exact_occurrences[0], "pattern_" + std::to_string(r));
+    for (const std::string c : {"0", "1"}) {
+      SCOPED_TRACE("pattern " + std::to_string(r) + ", class " + c);
+      const auto search = words_of(rows[r][column_of(rows[0], "graphs_" + c)]);
+      const auto exact = words_of(rows[r][column_of(rows[0], "exact_graphs_" + c)]);
+      EXPECT_TRUE(std::includes(exact.begin(), exact.end(), search.begin(), search.end()));
+      EXPECT_EQ(std::to_string(exact.size()), rows[r][column_of(rows[0], "exact_support_" + c)]);
+      std::set<std::string> numbers;
+      // Rows are compared by position, so both files must list the graphs in the same order.
+      for (std::size_t g = 1; g < exact_occurrences.size(); ++g) {
+        if (exact_occurrences[g][class_at] != c) continue;
+        const std::string& number = exact_occurrences[g][number_at];
+        numbers.insert(number);
+        EXPECT_EQ(exact_occurrences[g][mark_at], exact.count(number) ? "1" : "0") << "graph " << number;
+        EXPECT_EQ(search_occurrences[g][mark_at], search.count(number) ? "1" : "0") << "graph " << number;
+      }
+      // The loop above cannot see a listed graph that has no row.
+      EXPECT_TRUE(std::includes(numbers.begin(), numbers.end(), exact.begin(), exact.end()));
+    }
+  }
 }
 
 // The undirected chemistry run: class files and source identities come from graph_map.tsv.
@@ -210,6 +254,9 @@
   fs::remove(scratch.path() / "graph_map.tsv");
   const auto result = run_report(scratch.path(), {".", "-f", "active.txt,inactive.txt", "-o", "by-f"});
   ASSERT_EQ(result.status, 0) << result.err;
+  // The lists and the marks agree with the source columns and without them.
+  expect_graph_sets_agree(scratch.path() / "by-map");
+  expect_graph_sets_agree(scratch.path() / "by-f");
   const std::string csv = read_file(scratch.path() / "by-f" / "patterns.csv");
   // Without the mapping, every sources_ and exact_sources_ column is absent from the header.
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
@@ -249,6 +296,7 @@
   const auto rows = parse_csv(read_file(out / "patterns.csv"));
   // A header plus seven patterns.
   ASSERT_EQ(rows.size(), 8u);
+  expect_graph_sets_agree(out);
   // Field 4 is nodes and field 5 is links. Label names with commas stay whole inside one quoted
   // CSV field, and directed links are written from>to.
   EXPECT_EQ(rows[7][4], "a,b a,b c&d");
@@ -277,6 +325,8 @@
   make_run(scratch, "directed", {"-c", "2", "-d", "3", "-s", "1", "-b", "1", "-f", "one.txt,two.txt"});
   const auto result = run_report(scratch.path(), {".", "-f", "one.txt,two.txt", "--dummy-labels"});
   ASSERT_EQ(result.status, 0) << result.err;
+  // The other node order must not change which graphs are marked.
+  expect_graph_sets_agree(scratch.path() / "report");
   const auto rows = parse_csv(read_file(scratch.path() / "report" / "patterns.csv"));
   std::vector<std::string> patterns;
   // Joins the nodes and links fields of each pattern row (the header is skipped) into one string,
@@ -485,16 +535,6 @@
 namespace murex::report::test {
 namespace {
 
-// Graph numbers per class from a patterns.csv row's space-separated field.
-std::set<std::string> numbers_of(const std::string& field) {
-  // Splits on whitespace. An empty field, for a class with no graphs, gives an empty set.
-  std::set<std::string> numbers;
-  std::istringstream in(field);
-  // A std::set keeps both sets sorted in the same order, which std::includes needs below.
-  for (std::string n; in >> n;) numbers.insert(n);
-  return numbers;
-}
-
 // The MUTAG example at beam 1: the exact sets hold the search's, and are
 // larger for many patterns (the search counts only what its chunking binds);
 // occurrences.csv is exact membership, occurrences_search.csv the search's.
@@ -518,15 +558,10 @@
   // patterns to come from.
   ASSERT_GT(rows.size(), 20u);
   // Finds columns by header name, so the checks do not depend on column positions.
-  const auto column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
-  };
-  const auto exact_occurrences = parse_csv(read_file(out / "occurrences.csv"));
-  const auto search_occurrences = parse_csv(read_file(out / "occurrences_search.csv"));
+  const auto column = [&](const std::string& name) { return column_of(rows[0], name); };
   // A header plus one row per graph.
-  ASSERT_EQ(exact_occurrences.size(), 189u);
-  // Both occurrence files share the same header and thus the same pattern columns.
-  ASSERT_EQ(search_occurrences[0], exact_occurrences[0]);
+  ASSERT_EQ(parse_csv(read_file(out / "occurrences.csv")).size(), 189u);
+  expect_graph_sets_agree(out);
 
   std::size_t larger = 0;
   std::size_t same_score_checked = 0;
@@ -534,28 +569,10 @@
     bool same = true;
     // The class index as text, matching header suffixes such as "graphs_0".
     for (const std::string c : {"0", "1"}) {
-      const auto search = numbers_of(rows[r][column("graphs_" + c)]);
-      const auto exact = numbers_of(rows[r][column("exact_graphs_" + c)]);
-      // Every graph the search reports must also be in the exact set.
-      EXPECT_TRUE(std::includes(exact.begin(), exact.end(), search.begin(), search.end())) << "pattern " << r;
-      // The exact support column must equal the size of its own graph list.
-      EXPECT_EQ(std::to_string(exact.size()), rows[r][column("exact_support_" + c)]);
-      same = same && exact == search;
-      // The 0/1 columns of both occurrence files agree with the graph lists
-      // (class, class_file, graph_number, source_index, source_id, patterns).
-      for (std::size_t g = 1; g < exact_occurrences.size(); ++g) {
-        // Only rows of the class being checked. The rows of the two occurrence files are compared
-        // by position, so both must list graphs in the same order.
-        if (exact_occurrences[g][0] != c) continue;
-        const std::string& number = exact_occurrences[g][2];
-        // Columns 0 to 4 are the graph's fields, so pattern r is column 4+r. For example,
-        // pattern_1 is column 5.
-        EXPECT_EQ(exact_occurrences[g][4 + r], exact.count(number) ? "1" : "0");
-        EXPECT_EQ(search_occurrences[g][4 + r], search.count(number) ? "1" : "0");
-      }
+      same = same && words_of(rows[r][column("exact_graphs_" + c)]) == words_of(rows[r][column("graphs_" + c)]);
     }
-    // Since includes held, unequal sets here mean the exact set is strictly larger in at least one
-    // class.
+    // expect_graph_sets_agree checks that the exact sets hold the search's, so unequal sets here
+    // mean the exact set is strictly larger in at least one class.
     if (!same) ++larger;
     // Where the sets agree, the score recomputed from them is murex's own.
     if (same) {
